The window-quit tests end the event loop while an account request is still held, or just after the server answered it with status 200. A request that the server has just refused is not tried, although a failure usually takes a different path once the wait resumes. The peer menu test also never arranges for a second account request to be waiting when the window ends. Please cover a just-refused request for the account requests and peer menu actions already tested, and an "Add to Favorites" action that is pending, answered or refused while the announcements request is still held.

These tests script the local account server to hold a reply, start the request, wait until the server holds it, and then end the event loop. At present a `bool answered` decides between two situations. With `false`, the loop ends while the reply is still held. With `true`, `quitWithTheRequestHeld` releases the path, waits until the server's count for that method and path rises, and then quits.

Both places that script the reply under test use `.status = 200` and `.body = row.answer`. So whenever a wait resumes close to the window's end, it resumes with a success. No row gives it an error, and a `bool` has no room for a third situation.

That matters because code after a wait usually branches on the result. `PeerMenuServices` carries `errorToast` and `translate` next to `toast`, and its comment on `alive` says that the services go before the cut waits resume. A failed favourites action probably reads `errorToast` or `translate` to tell the user about the failure. If the `alive` check were missing on that branch only, the present rows would still pass, even under the sanitizer.

I replace the boolean with an enum, `Moment`, whose values are `pending`, `answered` and `refused`, and both existing tests loop over `kMoments`. A second boolean would allow a pending request that is also refused, which means nothing while the reply is held. One enum value per situation keeps the trace text simple too: `momentText` gives ", pending", ", just answered" or ", just refused".

The scripted reply now comes from one helper, `heldAnswer`. It builds the held answer with status 200 and the row's body, and for `Moment::refused` it replaces these with status 500 and a body that has an `error` member. `hold = true` and `times = -1` apply in every case, so a request that is sent again after a failure is held again instead of reaching the built-in answer.

Take the "Add to Favorites" row, a POST to `/api/favorites` with the answer `{"code": 0}`. Today it runs twice, and both runs script status 200 with that body. In the new form it runs three times. The first two script the same status and body as before, and the third scripts status 500 with `{"error": "the server failed"}`. In that third run the server still holds the reply until `release`, so the refusal arrives at the same point as the success does.

The quitting function needs little change. It releases the reply when the moment is not `pending`, so an answered and a refused request take the same route. The wait on `server.count(method, path) > before` holds for a refusal as well, because the server's log contains every request together with its status, whatever that status is. The checks that the window and the context are gone stay as they are.

I choose 500 over 401 on purpose. A 401 has its own meaning in this program, since it can start the recovery of the login, and that sends further requests. Such a test would be about the recovery more than about one wait being cut. A plain server error keeps each row to one request and one outcome.

The second gap is overlap. A window that closes in real use can easily have a background request and a user's action out together, and the end then cuts two waits. The peer menu test scripts a held reply for its action only, and by then the login has been completed with no reply held. Nothing there makes a second request wait reliably while the loop ends.

The new test holds the announcements request before the login and waits until the server reports it as held. Only then does it press "Add to Favorites". It ends the loop with the action pending, answered or refused, and the announcements reply is never released. In the answered run, for example, the favourites reply has status 200 while `/api/desktop/announcements` is still waiting. I use announcements because the account request test already logs in with that reply held, so it does not block the login. The account requests should be independent of each other, since the address book code is written for edits and pulls that overlap.

Both menu tests need the same steps to find an entry, so I move these into `findMenuEntry`. The present lines build the menu through a small coroutine lambda that writes into an optional, and then pump the loop until the optional is filled. `finish` from the event pump header does exactly this for any task and has the same bound, so the helper calls it and asserts that a result came.

Lifetime needs care here. `onPressed` is a `std::function` that starts a coroutine, and a coroutine lambda reads its captures from the closure object, which must outlive the wait. Today the whole entry list stays in the loop body until after the quit. The helper instead copies the found entry into a `PeerMenuEntry` of the caller, which is declared before `pressed` and therefore destroyed after it. The list itself can go when the helper returns, because entries are plain records.

The helper uses `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry ends the test before an empty `onPressed` is called. The message still prints the built menu as JSON, which shows what the card offered instead.

What the tests should pin down is unchanged: the window goes with the event loop, the harness has no context afterwards, and the queued steps run into nothing. I do not assert that an error toast appears, because the refusal may reach the window before or after the loop ends, and both orders are valid. A wrong read on the error branch is for the sanitizer pass to show.

@@ -35,6 +35,44 @@
             {"announcements", {{"today", "2026-12-27"}, {"notices", json::array({{{"id", 1}, {"title", "Welcome"}, {"body", "Hello"}}})}}}};
 }
 
+// Where an account request stands when the event loop ends: still held by the server, or
+// let go a moment before with its answer or with an error.
+enum class Moment { pending, answered, refused };
+constexpr Moment kMoments[] = {Moment::pending, Moment::answered, Moment::refused};
+
+const char *momentText(Moment moment) {
+    if (moment == Moment::pending) return ", pending";
+    return moment == Moment::answered ? ", just answered" : ", just refused";
+}
+
+// What the server gives to every such request once let go: the answer, or an error when
+// the request is to be refused.
+account_server::ScriptedAnswer heldAnswer(const std::string &method, const std::string &path, const json &answer, Moment moment) {
+    account_server::ScriptedAnswer held{
+        .method = method, .path = path, .status = 200, .body = answer, .hold = true, .times = -1};
+    if (moment == Moment::refused) {
+        held.status = 500;
+        held.body = {{"error", "the server failed"}};
+    }
+    return held;
+}
+
+// Builds the menu of a peer's card in that list and copies its entry of that text (before
+// translation). The copy must outlive the action it starts, which reads what it holds.
+void findMenuEntry(WindowContext &w, PeerTabIndex tab, const char *text, PeerMenuEntry &into) {
+    ASSERT_TRUE(w.account && w.account->peerMenus);
+    PeerMenuServices &services = *w.account->peerMenus;
+    Peer peer;
+    peer.id = QStringLiteral("123456789");
+    peer.hostname = QStringLiteral("office-mac");
+    std::optional<PeerMenuEntries> entries = finish(buildPeerCardMenuItems(services, peer, tab));
+    ASSERT_TRUE(entries.has_value());
+    const QString shown = services.translate(QString::fromLatin1(text));
+    const auto found = std::ranges::find_if(*entries, [&](const PeerMenuEntry &e) { return e.text == shown; });
+    ASSERT_NE(found, entries->end()) << toJson(*entries).dump();
+    into = *found;
+}
+
 // Ends the event loop as the host does when the window closes: the application is told to
 // exit, and its loop returns.
 void quitTheEventLoop() {
@@ -45,9 +83,9 @@
 // With the request held by the server (or let go and answered a moment before), ends the
 // event loop as the host does; the window must go with it.
 void quitWithTheRequestHeld(StartupHarness &harness, QWidget *root, account_server::AccountServer &server,
-                            const std::string &method, const std::string &path, bool answered) {
+                            const std::string &method, const std::string &path, Moment moment) {
     ASSERT_TRUE(pumpUntil([&] { return server.held(path) > 0; }));
-    if (answered) {
+    if (moment != Moment::pending) {
         // The server logs a request as it answers it.
         const int before = server.count(method, path);
         server.release(path);
@@ -82,13 +120,12 @@
         {"user info", "GET", "/api/userInfo", {{"name", "demo"}, {"user_pkid", "9"}}, true},
     };
     for (const Pending &row : rows) {
-        for (const bool answered : {false, true}) {
-            SCOPED_TRACE(std::string(row.what) + (answered ? ", just answered" : ", pending"));
+        for (const Moment moment : kMoments) {
+            SCOPED_TRACE(std::string(row.what) + momentText(moment));
             StartupHarness harness;
             MainWindowAccount account{scenario()};
             account_server::AccountServer &server = account.server();
-            const account_server::ScriptedAnswer held{
-                .method = row.method, .path = row.path, .status = 200, .body = row.answer, .hold = true, .times = -1};
+            const account_server::ScriptedAnswer held = heldAnswer(row.method, row.path, row.answer, moment);
             QWidget *root = harness.start({}).root;
             ASSERT_NE(root, nullptr);
             if (!row.askedOnRestore) server.script(held);
@@ -99,7 +136,7 @@
                 server.script(held);
                 emit w.windows.windowEvent(QStringLiteral("restore"));
             }
-            quitWithTheRequestHeld(harness, root, server, row.method, row.path, answered);
+            quitWithTheRequestHeld(harness, root, server, row.method, row.path, moment);
         }
     }
 }
@@ -119,32 +156,44 @@
         {"Remove from Favorites", PeerTabIndex::fav, "DELETE", "/api/favorites/123456789", json::object()},
     };
     for (const Action &row : rows) {
-        for (const bool answered : {false, true}) {
-            SCOPED_TRACE(std::string(row.entry) + (answered ? ", just answered" : ", pending"));
+        for (const Moment moment : kMoments) {
+            SCOPED_TRACE(std::string(row.entry) + momentText(moment));
             StartupHarness harness;
             MainWindowAccount account{scenario()};
             account_server::AccountServer &server = account.server();
             QWidget *root = harness.start({}).root;
             ASSERT_NE(root, nullptr);
             ASSERT_TRUE(MainWindowAccount::logInThroughHomePage(root, kUser, kPassword));
-            WindowContext &w = *harness.context();
-            ASSERT_TRUE(w.account && w.account->peerMenus);
-            Peer peer;
-            peer.id = QStringLiteral("123456789");
-            peer.hostname = QStringLiteral("office-mac");
-            std::optional<PeerMenuEntries> entries;
-            auto building = [](PeerMenuServices &s, Peer p, PeerTabIndex tab, std::optional<PeerMenuEntries> &into) -> QCoro::Task<> {
-                into = co_await buildPeerCardMenuItems(s, std::move(p), tab);
-            }(*w.account->peerMenus, Peer::copy(peer), row.tab, entries);
-            ASSERT_TRUE(pumpUntil([&] { return entries.has_value(); }));
-            const QString shown = w.account->peerMenus->translate(QString::fromLatin1(row.entry));
-            const auto entry = std::ranges::find_if(*entries, [&](const PeerMenuEntry &e) { return e.text == shown; });
-            ASSERT_NE(entry, entries->end()) << toJson(*entries).dump();
-            server.script({.method = row.method, .path = row.path, .status = 200, .body = row.answer, .hold = true, .times = -1});
-            auto pressed = entry->onPressed();
-            quitWithTheRequestHeld(harness, root, server, row.method, row.path, answered);
+            PeerMenuEntry entry;
+            ASSERT_NO_FATAL_FAILURE(findMenuEntry(*harness.context(), row.tab, row.entry, entry));
+            server.script(heldAnswer(row.method, row.path, row.answer, moment));
+            auto pressed = entry.onPressed();
+            quitWithTheRequestHeld(harness, root, server, row.method, row.path, moment);
         }
     }
 }
 
+// Two requests out at once: the user's menu action, and the announcements, which the
+// server still holds whatever became of the action.
+TEST(WindowQuit, EndsWithAPeerMenuActionBesideAnotherPendingRequest) {
+    const std::string announcements = "/api/desktop/announcements";
+    const std::string favorites = "/api/favorites";
+    for (const Moment moment : kMoments) {
+        SCOPED_TRACE(std::string("the menu action") + momentText(moment));
+        StartupHarness harness;
+        MainWindowAccount account{scenario()};
+        account_server::AccountServer &server = account.server();
+        QWidget *root = harness.start({}).root;
+        ASSERT_NE(root, nullptr);
+        server.script(heldAnswer("GET", announcements, json::object(), Moment::pending));
+        ASSERT_TRUE(MainWindowAccount::logInThroughHomePage(root, kUser, kPassword));
+        ASSERT_TRUE(pumpUntil([&] { return server.held(announcements) > 0; }));
+        PeerMenuEntry entry;
+        ASSERT_NO_FATAL_FAILURE(findMenuEntry(*harness.context(), PeerTabIndex::recent, "Add to Favorites", entry));
+        server.script(heldAnswer("POST", favorites, {{"code", 0}}, moment));
+        auto pressed = entry.onPressed();
+        quitWithTheRequestHeld(harness, root, server, "POST", favorites, moment);
+    }
+}
+
 }  // namespace
